The font dialog tests confirm the record after OK for one combination only: another family, another size and bold switched on. A dialog that always reported bold, or that lost a size the user left alone, would still pass. Please cover OK with bold left off, with bold switched on and off again, and with the starting size kept while family and style change. The record should then describe exactly that font, including its baseline extent. Also cover Cancel after family, size and bold have all been changed: the starting font must remain.

The present OK test drives one path. Its script goes Home and twice Down in the families, Tab, twice Down in the sizes, Tab, Space, Enter, and the checks expect Courier at 12 points with the bold bit set. Every choice the dialog offers along that path is changed at once, so the test cannot tell a value that follows the user from a value that is always written the same way.

The bold check shows this most clearly. It compares `fd.fAttrs.fsSelection & FATTR_SEL_BOLD` with `FATTR_SEL_BOLD`, which is 0x0020. If the dialog set that bit on every OK, the result would be 0x0020 here too, and the test would pass. Only a run in which "Fett" ends up unchecked, with an expected value of 0, separates the two behaviours.

The size has a similar gap. The checks expect `MAKEFIXED(12, 0)`, which is 0x000C0000, and a nominal size of 120, both after the size list has been moved. Nothing confirms an OK where the size list is passed over with Tab. In that case the starting 10 points should come back as 0x000A0000 and 100, even though the family has changed in the meantime.

The Cancel test is thinner still on this point. It presses End in the family list and then Escape, so neither the size nor the style has been touched when the dialog goes away, and besides the return code it checks only the face name and `fxPointSize`. A dialog that wrote the style into the caller's record as soon as the box was ticked would go unnoticed.

I want three more OK cases and one more Cancel case, each a small variation of the known key path. Leaving out Space before Enter gives regular Courier at 12 points. Pressing Space twice gives the same font by way of a box that was checked and cleared. Leaving out the two Down keys in the size list, but keeping Space, gives bold Courier at 10 points. I keep to the path through "Fett" in all of them because Enter and the Tab order are already relied on from there; pressing Enter inside a list would bring in a separate question about how lists treat that key.

The starting state of the box follows from the existing test rather than from a guess. One Space there produces the bold bit, so the box must start unchecked for the record from `StartingRecord`. Without Space, the bit should therefore be 0. The tests now lean on that starting font more heavily, so I put a comment above `StartingRecord` that says it is 10 point Helv with no style bit set.

With four OK cases, repeating the seven checks in each would invite them to drift apart. I collect them in a helper, `ExpectChosenFont`, which takes the face, the point size and whether bold is expected. It keeps every check the present OK test makes: the return code, the face name, both forms of the size, the bold bit, the record length and the baseline extent. For the existing case it builds the name "12.Courier Bold" and expects 786432 for the fixed-point size and 120 for the nominal one, so that case is exactly as strict as before.

The baseline extent deserves to stay in the shared checks. `BaselineExtentOf` asks the graphics for the metrics of a font by name, so the helper passes "12.Courier" for the regular cases and "10.Courier Bold" for the unchanged size. The record's extent is then compared with the same font the other fields describe. If the dialog took the extent from the starting size or the wrong style, this check would catch it wherever the two extents differ. I have not compared them, so the bold bit and the size checks remain the firm evidence.

The helper needs `std::string` to compose that name, so I include `<string>` directly instead of relying on another header to bring it in. The helper reports failures with `EXPECT_` macros, like the present checks, so one wrong field does not hide the others. Each test calls it once, so the test name is enough to tell which key path failed, and no extra trace is needed. Each new test still asserts `run.result` first, so that a dialog that fails to open is reported with `run.error` before any field is examined.

For Cancel I leave the short End and Escape run in place and add the bold bit to its checks. The new case walks the whole path that OK would accept, up to and including Space, and then presses Escape. The record must come back with `DID_CANCEL`, "Helv", `MAKEFIXED(10, 0)` and no bold bit, where OK after the same keys yields Courier, 12 points and 0x0020. The contrast between those two outcomes is the thing worth pinning down: the same choices count after one key and must leave no trace after the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dlg_support.h"
 #include "gpi.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Starts from 10 point Helv with no style bit set, so that a test can tell
+// what the user changed from what was left alone.
 FONTDLG StartingRecord() {
     FONTDLG fd;
     std::memset(&fd, 0, sizeof fd);
@@ -37,6 +40,19 @@
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     WinReleasePS(hps);
     return fm.lMaxBaselineExt;
+}
+
+// What OK must leave in the record for a face at a whole point size, with
+// "Fett" checked or not; every field describes that same font.
+void ExpectChosenFont(const FONTDLG& fd, const std::string& face, int points, bool bold) {
+    EXPECT_EQ(fd.lReturn, DID_OK);
+    EXPECT_STREQ(fd.fAttrs.szFacename, face.c_str());
+    EXPECT_EQ(fd.fxPointSize, MAKEFIXED(points, 0));
+    EXPECT_EQ(fd.sNominalPointSize, points * 10);
+    EXPECT_EQ(fd.fAttrs.fsSelection & FATTR_SEL_BOLD, bold ? FATTR_SEL_BOLD : 0);
+    EXPECT_EQ(fd.fAttrs.usRecordLength, sizeof(FATTRS));
+    const std::string nameSize = std::to_string(points) + "." + face + (bold ? " Bold" : "");
+    EXPECT_EQ(fd.fAttrs.lMaxBaselineExt, BaselineExtentOf(nameSize.c_str()));
 }
 
 TEST(FontDialog, ShowsTitlePreviewAndStartingFont) {
@@ -89,13 +105,34 @@
         RunModal([&] { return ULONG(WinFontDlg(HWND_DESKTOP, OwnerFrame(), &fd) != NULLHANDLE); },
                  "key Home\nkey Down\nkey Down\nkey Tab\nkey Down\nkey Down\nkey Tab\nkey Space\nkey Enter\n");
     ASSERT_EQ(run.result, 1u) << run.error;
-    EXPECT_EQ(fd.lReturn, DID_OK);
-    EXPECT_STREQ(fd.fAttrs.szFacename, "Courier");
-    EXPECT_EQ(fd.fxPointSize, MAKEFIXED(12, 0));
-    EXPECT_EQ(fd.sNominalPointSize, 120);
-    EXPECT_EQ(fd.fAttrs.fsSelection & FATTR_SEL_BOLD, FATTR_SEL_BOLD);
-    EXPECT_EQ(fd.fAttrs.usRecordLength, sizeof(FATTRS));
-    EXPECT_EQ(fd.fAttrs.lMaxBaselineExt, BaselineExtentOf("12.Courier Bold"));
+    ExpectChosenFont(fd, "Courier", 12, true);
+}
+
+// The same way through the dialog, but "Fett" is only passed.
+TEST(FontDialog, OkWithoutBoldGivesTheRegularFont) {
+    FONTDLG fd = StartingRecord();
+    ModalRun run = RunModal([&] { return ULONG(WinFontDlg(HWND_DESKTOP, OwnerFrame(), &fd) != NULLHANDLE); },
+                            "key Home\nkey Down\nkey Down\nkey Tab\nkey Down\nkey Down\nkey Tab\nkey Enter\n");
+    ASSERT_EQ(run.result, 1u) << run.error;
+    ExpectChosenFont(fd, "Courier", 12, false);
+}
+
+TEST(FontDialog, BoldSwitchedOffAgainGivesTheRegularFont) {
+    FONTDLG fd = StartingRecord();
+    ModalRun run =
+        RunModal([&] { return ULONG(WinFontDlg(HWND_DESKTOP, OwnerFrame(), &fd) != NULLHANDLE); },
+                 "key Home\nkey Down\nkey Down\nkey Tab\nkey Down\nkey Down\nkey Tab\nkey Space\nkey Space\nkey Enter\n");
+    ASSERT_EQ(run.result, 1u) << run.error;
+    ExpectChosenFont(fd, "Courier", 12, false);
+}
+
+// The size list is only passed: the 10 points of the start stay chosen.
+TEST(FontDialog, OkKeepsASizeThatWasLeftAlone) {
+    FONTDLG fd = StartingRecord();
+    ModalRun run = RunModal([&] { return ULONG(WinFontDlg(HWND_DESKTOP, OwnerFrame(), &fd) != NULLHANDLE); },
+                            "key Home\nkey Down\nkey Down\nkey Tab\nkey Tab\nkey Space\nkey Enter\n");
+    ASSERT_EQ(run.result, 1u) << run.error;
+    ExpectChosenFont(fd, "Courier", 10, true);
 }
 
 TEST(FontDialog, CancelLeavesTheFontAsItWas) {
@@ -106,6 +143,20 @@
     EXPECT_EQ(fd.lReturn, DID_CANCEL);
     EXPECT_STREQ(fd.fAttrs.szFacename, "Helv");
     EXPECT_EQ(fd.fxPointSize, MAKEFIXED(10, 0));
+    EXPECT_EQ(fd.fAttrs.fsSelection & FATTR_SEL_BOLD, 0);
+}
+
+// Family, size and "Fett" are all changed before Escape.
+TEST(FontDialog, CancelDropsEveryChoiceMade) {
+    FONTDLG fd = StartingRecord();
+    ModalRun run =
+        RunModal([&] { return ULONG(WinFontDlg(HWND_DESKTOP, OwnerFrame(), &fd) != NULLHANDLE); },
+                 "key Home\nkey Down\nkey Down\nkey Tab\nkey Down\nkey Down\nkey Tab\nkey Space\nkey Escape\n");
+    ASSERT_EQ(run.result, 1u) << run.error;
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_STREQ(fd.fAttrs.szFacename, "Helv");
+    EXPECT_EQ(fd.fxPointSize, MAKEFIXED(10, 0));
+    EXPECT_EQ(fd.fAttrs.fsSelection & FATTR_SEL_BOLD, 0);
 }
 
 TEST(FontDialog, RefusesARecordOfTheWrongSize) {
